Each dumped capture gets a sample file and a small text file beside it, but nothing records which captures a run wrote. A reader has to know the names in advance, and in a reused dump directory it cannot tell fresh files from old ones.

Please have the dump also write a file named `captures.index`, started empty on every run. It should hold one line per capture in the order written: file name, size of the samples in bytes, length, centre frequency and sample rate. The existing files should keep their names and contents.

At the moment `write_block` writes the samples of a `CpxBlock` under the given name, then a `.txt` file with length, centre frequency and sample rate, and frees the block. The loop that empties the queue `q` does the same by hand for each `CS16Block`, with its own copy of the `fprintf`. Neither path records anywhere that the capture was written. The set of files in a run exists only as names in the test body.

That matters for whoever reads the directory afterwards. The 16-bit files are numbered as the queue is emptied, so a reader has to probe for `multi0.cs16`, `multi1.cs16` and so on. The dump never clears the directory, so if a run stops early, the files of a previous run are still there and look just as valid. An index that starts empty on every run answers both questions, because a name that is not listed was not written by the last run.

I considered deleting old files at the start instead. The directory comes from the environment and may hold other things, so the test should not remove anything from it. I also considered adding a field to the `.txt` files, but the numpy checks probably parse their three numbers, and a fourth could break that. A separate file leaves those contents alone. I name it `captures.index`, without the `.txt` suffix, so that it does not look like the description of a sample file. Whether the checks walk the directory in a way that an extra file would disturb still has to be confirmed, though reading by name is more likely.

Both block types have `samples`, `length`, `centerFrequency` and `sampleRate`, so a single template, `write_capture`, can do the writing for both. It takes the size of one sample as a parameter: `sizeof(TYPECPX)` for float blocks and two `int16_t` for the 16-bit pairs. A `write_block` overload for `CS16Block` then replaces the hand-written copy in the loop. The alternative was to append to the index in both places, which would leave two copies of two formats that have to agree.

The byte count is in the index because the length alone does not tell a reader how large the file should be. For a float block of 65536 samples named `tone.cf32`, the present code writes 524288 bytes of samples and a `.txt` line that starts with 65536. The new code writes the same two files and adds an index line that starts with `tone.cf32 524288 65536`, followed by the frequency and the rate. For a 16-bit block of 10000 pairs named `multi0.cs16`, the `.txt` line still starts with 10000, and the index line starts with `multi0.cs16 40000 10000`. A reader can compare the second field with the file size and notice a truncated file.

The order of the writes matters when something fails. A fatal assertion in a helper only returns from that helper, so today `write_block` goes on to the `.txt` file after a failed `write_file`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a capture whose samples fail that check gets no index line. `write_block` still frees the block in that case, because the failure returns only from `write_capture`.

The index has to be emptied after the skip check, so that a run without `ORV_RADIO_DUMP_DIR` touches no files. `write_file` with zero bytes already creates an empty file, so no new helper is needed for that. An unwritable directory now ends the case there, before a radio is opened. In the 16-bit loop, a `.txt` file that cannot be opened used to end the test body at once. Now it is still reported as a fatal failure, but the loop goes on and frees the remaining blocks.

The existing checks stay, including the expectation of exactly 2 blocks from the queue. On the reading side, a useful check would be that each listed file exists with the listed size, and that its `.txt` numbers equal the last three fields of its index line. The comment at the top of the file should describe both text formats, since a reader of the dump depends on them.

@@ -1,6 +1,10 @@
 // Writes what captures of the test radio hold into files for the numpy checks
 // of tests/scripts/radio/test_capture_numpy.py, which runs this case with
 // ORV_RADIO_DUMP_DIR set. Skipped otherwise.
+//
+// Beside each sample file NAME lies NAME.txt: length, centre frequency and
+// sample rate. captures.index lists the captures of the last run in the order
+// written, one line each: name, bytes of samples, then the numbers of NAME.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,15 +29,36 @@
     fclose(f);
 }
 
+const char kIndexName[] = "captures.index";
+
+// The samples of a CpxBlock or CS16Block, its NAME.txt and, once the samples
+// are written, its line of the index.
+template <class Block>
+void write_capture(const std::string& name, const Block& b, size_t sampleSize) {
+    const size_t bytes = sampleSize * b.length;
+    ASSERT_NO_FATAL_FAILURE(write_file(name, b.samples, bytes));
+    const long long frequency = b.centerFrequency;
+    const unsigned long long rate = b.sampleRate;
+    FILE* f = fopen((dump_dir() + "/" + name + ".txt").c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    fprintf(f, "%u %lld %llu\n", b.length, frequency, rate);
+    fclose(f);
+    f = fopen((dump_dir() + "/" + kIndexName).c_str(), "a");
+    ASSERT_NE(f, nullptr) << kIndexName;
+    fprintf(f, "%s %zu %u %lld %llu\n", name.c_str(), bytes, b.length, frequency, rate);
+    fclose(f);
+}
+
 void write_block(const std::string& name, CpxBlock* b) {
     ASSERT_NE(b, nullptr) << name;
-    write_file(name, b->samples, sizeof(TYPECPX) * b->length);
-    FILE* f = fopen((dump_dir() + "/" + name + ".txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "%u %lld %llu\n", b->length, static_cast<long long>(b->centerFrequency),
-            static_cast<unsigned long long>(b->sampleRate));
-    fclose(f);
+    write_capture(name, *b, sizeof(TYPECPX));
     free_cpx_block(b);
+}
+
+void write_block(const std::string& name, CS16Block* b) {
+    ASSERT_NE(b, nullptr) << name;
+    write_capture(name, *b, 2 * sizeof(int16_t));
+    free_cs16_block(b);
 }
 
 SoapyRadio* open_radio(const char* query) {
@@ -46,6 +71,8 @@
 
 TEST(RadioDump, Captures) {
     if (dump_dir().empty()) GTEST_SKIP() << "ORV_RADIO_DUMP_DIR not set";
+    // An empty index: what an earlier run left is not listed.
+    ASSERT_NO_FATAL_FAILURE(write_file(kIndexName, nullptr, 0));
 
     // A tone at 100.3 MHz with noise, received at 100 MHz and 2 MS/s.
     SoapyRadio* tone = open_radio("driver=simradio,hw_serial=DUMP1,signal=tone,tone_hz=100.3e6,noise=0.02,mtu=8192");
@@ -75,14 +102,7 @@
     ASSERT_TRUE(counter->multiCaptureCS16(&q, steps, 3));
     int i = 0;
     while (CS16Block* b = q.tryPop()) {
-        std::string name = "multi" + std::to_string(i++) + ".cs16";
-        write_file(name, b->samples, 4 * static_cast<size_t>(b->length));
-        FILE* f = fopen((dump_dir() + "/" + name + ".txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "%u %lld %llu\n", b->length, static_cast<long long>(b->centerFrequency),
-                static_cast<unsigned long long>(b->sampleRate));
-        fclose(f);
-        free_cs16_block(b);
+        write_block("multi" + std::to_string(i++) + ".cs16", b);
     }
     EXPECT_EQ(i, 2);
 }
